When the options chain's settings sheet opens, the first page can describe the chain's font one point too small. A font 13 pixels high, which is what 10 points come to at 96 pixels per inch, is described as 9 points. The description should give the nearest whole point size, so that traders see the size the chain really uses. Fonts whose height converts exactly should read as they do now.

When the page opens with `hasFont` set, `OnInitDialog` turns `font.lfHeight` into points with `std::abs(font.lfHeight) * 72 / kScreenPixelsPerInch` and passes the result to `CSwGeneralPg::FontDescription`. All the operands are integers, so the division drops the fraction, as the comment there says. A font height is itself a whole number of pixels, so for many point sizes it has already been rounded once. Dropping the fraction on the way back can then lose a whole point.

Ten points at 96 pixels per inch are 13.33 pixels, so the height is normally kept as -13. The present expression computes 13 * 72 / 96, which is 9.75, and shows 9. With half the divisor added first, it becomes (936 + 48) / 96, which is 10.25 and truncates to 10. The same loss affects 7, 13 and 16 points, whose heights round to 9, 17 and 21 pixels and now read as 6, 12 and 15. `PickFont` reports the chosen size in whole points, so a trader probably sees 10 right after choosing the font and 9 the next time the sheet opens.

Rounding to nearest is enough to recover any whole point size. Rounding a height to whole pixels moves it by at most a third of a pixel for these sizes, which is a quarter of a point and so below the half point at which the result would tip over. Rounding up instead would break sizes that are right today: 8 points are kept as 11 pixels, which convert to 8.25 and would then show as 9. `CSwGeneralPg` also has a `FontDescription` overload that takes a page and uses its screen. I don't use it, because that would replace the fixed 96 pixels per inch with another basis, and its own rounding would still have to be checked.

I put the conversion into a small helper, `ChainFontPoints`, beside the other helpers in the anonymous namespace, where the reason for the rounding can be explained once. It takes the `LOGFONT` and keeps the `std::abs`, so positive and negative heights are treated alike, as they are now. `OnInitDialog` then only asks for the points and sets the text. The helper takes the font by const reference and its result goes only into the description, so the font itself is untouched.

A test should open the page with a height of -13 and expect 10 points in the `kFontText` control. A height of -16 should still give 12, and -11 should still give 8, which guards against rounding up. One visible effect goes beyond whole point sizes: a height of 14 pixels is exactly 10.5 points, and it changes from 10 to 11 because halves round up. I accept that, since neither number is closer and the description has room for whole points only.

@@ -86,6 +86,20 @@
   return text;
 }
 
+// The size of a font in whole points, from its height in pixels at 96 pixels per inch. The height
+// was itself rounded to whole pixels, so the nearest point is taken instead of dropping the
+// fraction: 10 points are kept as a height of -13, which is 9.75 points and must give 10 again.
+// A height of -16 is exactly 12 points. The sign only tells how the height is measured and is
+// ignored here.
+int ChainFontPoints(const LOGFONT& font) {
+  constexpr int kPointsPerInch = 72;
+  constexpr int kScreenPixelsPerInch = 96;
+  const auto pixels = std::abs(font.lfHeight);
+  // Half the divisor added first makes the division round to the nearest, halves upwards.
+  return static_cast<int>((pixels * kPointsPerInch + kScreenPixelsPerInch / 2) /
+                          kScreenPixelsPerInch);
+}
+
 }  // namespace
 
 CString ChainSettingsTitle() { return LoadResText(kTextChainSettings); }
@@ -142,13 +156,8 @@
     m_buttons[i].SetColor(*colours[i]);
   }
   CheckChain(*this, kGridLines, m_look.gridLines);
-  if (hasFont) {
-    constexpr int kScreenPixelsPerInch = 96;
-    // Turns the font height from pixels into points at 96 pixels per inch: a height of -16 gives
-    // 16 * 72 / 96 = 12. The division drops any fraction.
-    SetDlgItemText(kFontText, CSwGeneralPg::FontDescription(
-                                  font, std::abs(font.lfHeight) * 72 / kScreenPixelsPerInch));
-  }
+  if (hasFont)
+    SetDlgItemText(kFontText, CSwGeneralPg::FontDescription(font, ChainFontPoints(font)));
   for (std::size_t i = 0; i < m_lists.size(); ++i) {
     if (!m_lists[i].Attach(kColumnLists[i], this)) continue;
     std::vector<int> shown;
